The tests for set's KEY=VALUE arguments leave parts of the promised behaviour unchecked. An accepted argument carries its key as typed and trimmed, but only slots and values are compared. No check ties each key of a compact record to the parameter it shares with a segmented one, and a key is never compared with the record's own key table. Cover these, along with a single list that sets every parameter, and more malformed, unknown and repeated arguments with their exact messages. Users copy keys from show's output, so a silent drift would hurt them. Program behaviour stays unchanged.

The assignments test reads a list of texts with ReadAssignments and collects two things from the result: the slot and the value of each Assignment. Those two lists are compared with the row, and that is the whole check. Assignment has a third member, key, which is documented as the key as typed, trimmed, and the loop passes over it.

That gap matters because key is the only member that remembers how the user named the parameter. The slot is already resolved by then, so a later message that quotes the user's own word has to take it from key. If ReadAssignments stored the untrimmed text there, or replaced a number by the canonical key, every present row would still pass.

Take the row with "12=9600" and "ip_address=10.0.0.7". Under the present lines readSlots is 12 and 4, readValues is "9600" and "10.0.0.7", and nothing else is looked at. With a keys column the same row also expects "12" and "ip_address", so a key silently rewritten to "baud_rate" fails. The row " netmask =255.255.255.0" now expects the key "netmask", which pins the trimming directly instead of only through the slot it resolves to.

I put the keys column between expectedSlots and values, so that each row reads as slots, typed keys, kept values. A separate test for keys alone would need the same argument texts again, and the two tables could drift apart. One more column keeps each example in one place, at the price of touching every existing row. I also want a row with "012" and "+4", because there the typed form and the plain number differ: the slots are 12 and 4, while the keys stay "012" and "+4".

The second weakness is in everyKeyNamesItsSlot. Its loop checks that KeyOf and SlotOfKey agree with each other for each slot. Two functions can agree and still both be wrong: if two names were swapped in both directions, the round trip would hold. The record decoder has a table, kSegmentedSlotKeys, documented as the stable machine names in slot order, and comparing KeyOf with that table ties the command line to it.

This comparison has a limit. It does not notice a key renamed in the table itself, because both sides would then change together. Copying all the names into the test would catch that, but it would also make a second list to maintain. What I want to exclude here is the command line having names of its own, and the comparison does that. The comment in the loop should say this and not claim more.

The third point concerns compact records. They have their own slot numbers and their own table, kCompactSlotKeys, and the header states that the same field has the same name in both kinds. SlotOfKey answers in segmented slots, so the two numberings must not be confused. The key "hardware_id" shows it: it is slot 1 among the compact slots and slot 10 among the segmented ones, and slot 1 of a segmented record is the hardware serial number.

So compactKeys has one row for each of the eleven compact slots, pairing the compact constant with the segmented one it must resolve to. For "hardware_id" the expected result is 10, and a lookup that returned the compact index 1 would fail. The three IPv6 fields and the check code have no counterpart among the segmented keys, so they expect -1. I write the pairs out by hand, because deriving them by searching the other table would repeat the lookup that is under test.

The same test then passes the key through ReadAssignments with the value "x". Acceptance there must follow the lookup: a shared key gives one assignment with the right slot, and a compact-only key is refused. This does not claim that a device would take "x" as a hardware ID. ReadAssignments is documented to refuse only malformed texts, unknown keys and repeated slots. Whether a value suits the device is the business of EditProblem, so a slot the editor does not change is still a valid assignment at this stage.

The rows of assignments hold two texts at most, so nothing shows that a long list works or that its order is kept beyond a pair. I add everySlotInOneList, which sets all 33 parameters in one call, from the highest slot down to 0. The descending order is deliberate: a result sorted by slot would look correct for an ascending list. The value of each text is its slot number, so an exchanged value is noticed as well.

The full list is also a good base for repeats. After it has been accepted, the test appends one further text per round, naming a slot by its number, and expects the refusal to name that slot by its key. For slot 12 the appended text is "12=again" and the message is "baud_rate is given twice". The present rows show this for "server_name" with "0" and for a repeated "baud_rate", which leaves the other slots unproven.

For refused I add only rows whose message follows from those already there. An empty argument has no "=", so it is quoted as "\"\" is no KEY=VALUE", and a lone "=" has no key, exactly as "=Hall" has none. The text " ip =10.0.0.1" must report "ip" without its spaces, since " =1" is already reported as the unknown key "". "Server_Name=a" and "-1=1" are unknown keys too, because keys match exactly as written and slots start at 0.

I also want a malformed text after good ones, because the present row for a bad argument at the end uses an unknown key only. The repeated cases get a number spelt two ways, a key with and without outer spaces, and a repeat separated by another argument. I leave out lists with two different faults: which fault is reported first is not promised anywhere, and a test should not fix it by accident.

The key tables hold std::string_view, while the functions take and return QString, so a small helper, TextOf, converts one to the other and keeps the comparisons readable. For the expected texts that contain a key I use QString's arg, as the unknown lambda does, so that both sides of each QCOMPARE are plain QString values. The program itself does not change. The new expectations rest on the documented contract of these functions and on messages the test already compares.

@@ -1,14 +1,27 @@
 // The parameters that set's KEY=VALUE arguments name: slot numbers and the keys show --json
 // lists, each slot under either name; what is no key, and a slot given twice under two names,
-// is refused before anything is sent, with the message that says which.
+// is refused before anything is sent, with the message that says which. An accepted argument
+// keeps its key as typed, and a compact record's keys name the parameters both kinds share.
 
 #include "cli/parameter_edits.h"
 #include "core/record/record_decoder.h"
 
 #include <QTest>
+#include <cstddef>
+#include <string_view>
 
 using namespace netvora;
 using namespace netvora::cli;
+
+namespace {
+
+// A key of the record decoder's tables as the text a user types.
+QString TextOf(std::string_view key)
+{
+    return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+} // namespace
 
 // Qt Test class: each private slot ending in _data fills a table of named rows, and the slot of
 // the same name without _data runs once per row and reads that row's columns with QFETCH.
@@ -20,8 +33,11 @@
     void slotOfKey_data();
     void slotOfKey();
     void everyKeyNamesItsSlot();
+    void compactKeys_data();
+    void compactKeys();
     void assignments_data();
     void assignments();
+    void everySlotInOneList();
     void refused_data();
     void refused();
 };
@@ -71,46 +87,93 @@
     // two slots shared a key, or KeyOf gave a text SlotOfKey refuses, this fails at the first such
     // slot.
     for (int slot = 0; slot < kParameterSlotCount; ++slot) {
+        // The key is the one the decoder's table gives the slot: the command line has no names
+        // of its own.
+        QCOMPARE(KeyOf(slot), TextOf(kSegmentedSlotKeys[slot]));
         QCOMPARE(SlotOfKey(KeyOf(slot)).value_or(-1), slot);
         QCOMPARE(SlotOfKey(QString::number(slot)).value_or(-1), slot);
     }
 }
 
+// Each row pairs a slot of a compact record with the segmented slot its key must resolve to: the
+// two kinds number their slots differently but name a shared field alike.
+void TestCliKeys::compactKeys_data()
+{
+    QTest::addColumn<int>("compactSlot");
+    QTest::addColumn<int>("slot"); // -1: no parameter
+
+    QTest::newRow("server name") << kCompactServerNameSlot << kServerNameSlot;
+    QTest::newRow("hardware id") << kCompactHardwareIdSlot << kHardwareIdSlot;
+    QTest::newRow("hardware serial") << kCompactSerialSlot << kHardwareSerialSlot;
+    QTest::newRow("mac address") << kCompactMacAddressSlot << kMacAddressSlot;
+    QTest::newRow("ipv4 address") << kCompactIpv4AddressSlot << kIpAddressSlot;
+    QTest::newRow("ipv4 netmask") << kCompactIpv4NetmaskSlot << kNetmaskSlot;
+    QTest::newRow("ipv4 gateway") << kCompactIpv4GatewaySlot << kGatewaySlot;
+    QTest::newRow("ipv6 address") << kCompactIpv6AddressSlot << -1;
+    QTest::newRow("ipv6 netmask") << kCompactIpv6NetmaskSlot << -1;
+    QTest::newRow("ipv6 gateway") << kCompactIpv6GatewaySlot << -1;
+    QTest::newRow("check code") << kCompactCheckCodeSlot << -1;
+}
+
+void TestCliKeys::compactKeys()
+{
+    QFETCH(int, compactSlot);
+    QFETCH(int, slot);
+    const QString key = TextOf(kCompactSlotKeys[compactSlot]);
+    QCOMPARE(SlotOfKey(key).value_or(-1), slot);
+    // An assignment is accepted or refused as the lookup of its key says.
+    QString error;
+    const auto read = ReadAssignments(QStringList{QString("%1=x").arg(key)}, &error);
+    QCOMPARE(read.has_value(), slot != -1);
+    if (read) {
+        QCOMPARE(read->front().slot, slot);
+    }
+}
+
 // Each row holds the argument texts, the slots they must resolve to in the order given, and the
-// value kept for each.
+// key and the value kept for each.
 void TestCliKeys::assignments_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("expectedSlots");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("values");
 
     QTest::newRow("by key") << QStringList{"server_name=Hall-A"} << QList<int>{kServerNameSlot}
-                            << QStringList{"Hall-A"};
+                            << QStringList{"server_name"} << QStringList{"Hall-A"};
     QTest::newRow("by number and key, in the order given")
         << QStringList{"12=9600", "ip_address=10.0.0.7"}
-        << QList<int>{kBaudRateSlot, kIpAddressSlot} << QStringList{"9600", "10.0.0.7"};
+        << QList<int>{kBaudRateSlot, kIpAddressSlot} << QStringList{"12", "ip_address"}
+        << QStringList{"9600", "10.0.0.7"};
+    // A number stays the key as it was typed; it is not rewritten to the slot's name.
+    QTest::newRow("numbers in other spellings")
+        << QStringList{"012=9600", "+4=10.0.0.7"} << QList<int>{kBaudRateSlot, kIpAddressSlot}
+        << QStringList{"012", "+4"} << QStringList{"9600", "10.0.0.7"};
     // Only the key is trimmed: " netmask " still names the netmask slot, while everything after
     // the "=" is kept as typed, outer spaces included.
     QTest::newRow("spaces around the key")
         << QStringList{" netmask =255.255.255.0"} << QList<int>{kNetmaskSlot}
-        << QStringList{"255.255.255.0"};
+        << QStringList{"netmask"} << QStringList{"255.255.255.0"};
     QTest::newRow("the value as typed, spaces kept")
         << QStringList{"server_name= Hall A "} << QList<int>{kServerNameSlot}
-        << QStringList{" Hall A "};
+        << QStringList{"server_name"} << QStringList{" Hall A "};
     // The text is split at its first "=" only, so "password=a=b" keeps "a=b" as the value, and
     // nothing after the "=" is still a valid assignment with an empty value.
     QTest::newRow("an \"=\" in the value")
-        << QStringList{"password=a=b"} << QList<int>{kPasswordSlot} << QStringList{"a=b"};
+        << QStringList{"password=a=b"} << QList<int>{kPasswordSlot} << QStringList{"password"}
+        << QStringList{"a=b"};
     QTest::newRow("an empty value")
-        << QStringList{"password="} << QList<int>{kPasswordSlot} << QStringList{""};
+        << QStringList{"password="} << QList<int>{kPasswordSlot} << QStringList{"password"}
+        << QStringList{""};
     // An empty list is not an error: the read succeeds and yields no assignments.
-    QTest::newRow("none") << QStringList{} << QList<int>{} << QStringList{};
+    QTest::newRow("none") << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
 }
 
 void TestCliKeys::assignments()
 {
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, expectedSlots);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, values);
     QString error;
     // The result converts to false when the texts are refused, and error then holds the message,
@@ -118,13 +181,43 @@
     const auto read = ReadAssignments(texts, &error);
     QVERIFY2(read, qPrintable(error));
     QList<int> readSlots;
+    QStringList readKeys;
     QStringList readValues;
     for (const Assignment &assignment : *read) {
         readSlots << assignment.slot;
+        readKeys << assignment.key;
         readValues << assignment.value;
     }
     QCOMPARE(readSlots, expectedSlots);
+    QCOMPARE(readKeys, keys);
     QCOMPARE(readValues, values);
+}
+
+// One list may set every parameter. It runs from the last slot to the first, so a result sorted
+// by slot would not pass for the order given.
+void TestCliKeys::everySlotInOneList()
+{
+    QStringList texts;
+    for (int slot = kParameterSlotCount - 1; slot >= 0; --slot)
+        texts << QString("%1=%2").arg(KeyOf(slot)).arg(slot);
+    QString error;
+    const auto read = ReadAssignments(texts, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), static_cast<std::size_t>(kParameterSlotCount));
+    int expectedSlot = kParameterSlotCount - 1;
+    for (const Assignment &assignment : *read) {
+        QCOMPARE(assignment.slot, expectedSlot);
+        QCOMPARE(assignment.key, KeyOf(expectedSlot));
+        QCOMPARE(assignment.value, QString::number(expectedSlot));
+        --expectedSlot;
+    }
+    // With every slot taken, one more argument by number repeats its slot, whichever it is.
+    for (int slot = 0; slot < kParameterSlotCount; ++slot) {
+        QStringList repeated = texts;
+        repeated << QString("%1=again").arg(slot);
+        QVERIFY(!ReadAssignments(repeated, &error));
+        QCOMPARE(error, QString("%1 is given twice").arg(KeyOf(slot)));
+    }
 }
 
 // Each row is a list of argument texts that must be refused as a whole, together with the exact
@@ -144,20 +237,33 @@
     // A missing key is judged before trimming, so "=Hall" is malformed, whereas " =1" has a key
     // that trims to nothing and is reported as the unknown key "".
     QTest::newRow("no key") << QStringList{"=Hall"} << "\"=Hall\" is no KEY=VALUE";
+    QTest::newRow("an empty argument") << QStringList{""} << "\"\" is no KEY=VALUE";
+    QTest::newRow("only \"=\"") << QStringList{"="} << "\"=\" is no KEY=VALUE";
     QTest::newRow("unknown key") << QStringList{"ip=10.0.0.1"} << unknown("ip");
+    QTest::newRow("unknown key, trimmed") << QStringList{" ip =10.0.0.1"} << unknown("ip");
+    QTest::newRow("key in another case") << QStringList{"Server_Name=a"} << unknown("Server_Name");
     QTest::newRow("slot beyond 32") << QStringList{"33=1"} << unknown("33");
+    QTest::newRow("negative slot") << QStringList{"-1=1"} << unknown("-1");
     QTest::newRow("blank key") << QStringList{" =1"} << unknown("");
     // One bad argument refuses the whole list even after valid ones, and the message names the
     // misspelt key.
     QTest::newRow("a bad one after good ones")
         << QStringList{"server_name=a", "netmask=255.0.0.0", "gatway=10.0.0.1"}
         << unknown("gatway");
+    QTest::newRow("a malformed one after good ones")
+        << QStringList{"server_name=a", "netmask"} << "\"netmask\" is no KEY=VALUE";
     // Duplicates are found by slot rather than by text: "0" and "server_name" both name slot 0,
     // and the message names the slot by its key, whatever was typed.
     QTest::newRow("one slot by number and key")
         << QStringList{"server_name=a", "0=b"} << "server_name is given twice";
     QTest::newRow("one key twice")
         << QStringList{"baud_rate=9600", "baud_rate=9600"} << "baud_rate is given twice";
+    QTest::newRow("one number in two spellings")
+        << QStringList{"12=9600", "012=9600"} << "baud_rate is given twice";
+    QTest::newRow("one key with and without spaces")
+        << QStringList{"netmask=255.0.0.0", " netmask =255.0.0.0"} << "netmask is given twice";
+    QTest::newRow("twice with another between")
+        << QStringList{"dhcp=Enable", "password=a", "+3=Disable"} << "dhcp is given twice";
 }
 
 void TestCliKeys::refused()
